When an asset list gives no kind, a font written as fonts/GROBOLD.ttf is reported as not found unless such a file exists, even if the font map knows the font. Check .ttf and .otf names without a kind as fonts whenever the map knows them, and as plain files otherwise, so that the report matches how the game finds fonts.

Today kindOf() takes an entry for a font without help from the kind column only when the name has no ending at all. A name ending in ttf or otf gets the kind "file", so checkAssets() hands it to files.resolve() and gives "not found" when no asset has that name. FontMap::find() is more lenient: it ignores a folder and a .ttf or .otf ending, so "fonts/GROBOLD.ttf" finds GROBOLD. The check therefore complains about a spelling that the font map accepts.

Returning "font" for both endings would be the shortest way, but it goes too far. A list may also name a font file that ships as an ordinary asset and is no key of the map, and that entry passes today once it resolves. The ending alone cannot tell the two apart, and kindOf() has no font map to ask. I let it return a separate kind, "font file", and checkAssets(), which has the map, decides between the two tests.

Take a map with the line GROBOLD = Comfortaa-Bold.ttf, that font file installed, and no GROBOLD.ttf among the assets. The entry "fonts/GROBOLD.ttf" without a kind gives "not found" now and no problem afterwards. An entry "Extra.otf" that the map does not know still goes to files.resolve(), so it passes when the file exists and gives "not found" when it does not.

One result can become stricter: if the map knows the name, fontProblem() decides even when an asset file of that name exists. That is intended, because the map says which files draw the font. A row whose kind column holds some other word keeps its present treatment, since the new kind needs an empty e.kind. Tests should pin down a known name with each ending, an unknown one with and without its file, and a known name in a row that has another kind.

@@ -74,9 +74,13 @@
     const std::string ending = dot == std::string::npos ? "" : lower(e.name.substr(dot + 1));
     if (ending == "png") return "picture";
     if (ending == "plist") return "plist";
-    // A name with no ending is taken for a font only when the list gave no kind; otherwise it is
-    // just a file to be found.
-    if (ending.empty() && e.kind.empty()) return "font";
+    // When the list gave no kind, a name with no ending is taken for a font, and one with a font
+    // file's ending may be a font's name or a plain file: checkAssets() asks the font map which.
+    // When it gave one, both are just files to be found.
+    if (e.kind.empty()) {
+        if (ending.empty()) return "font";
+        if (ending == "ttf" || ending == "otf") return "font file";
+    }
     return "file";
 }
 
@@ -165,8 +169,11 @@
         const std::string kind = kindOf(e);
         std::string reason;
         // Fonts come first because their names are keys of the font map, not files that resolve()
-        // could find.
-        if (kind == "font") {
+        // could find. The map ignores a font file's ending, so a name with one is a font when the
+        // map knows it; otherwise it must be found like any other file.
+        const bool isFont =
+            kind == "font" || (kind == "font file" && fonts.find(e.name) != nullptr);
+        if (isFont) {
             reason = fontProblem(fonts, e.name);
         } else if (!files.resolve(e.name)) {
             reason = "not found";
